The matcher tests check one fixed list of supported tags, in which the expected answer for "en-US" is also the first English entry. A matcher that ignored regions and took the first tag of the language would pass that row, although its comment claims a ranking rule. I want the tests to pin the documented ranking within a language independently of list order, to pin that the earlier tag wins a tie, and to check directly which script zh-TW, zh-HK and zh-CN imply. Existing expectations must stay as they are, and matching behaviour must not change.

The table in BestSupportedTag runs each header against one list: "en", "en-GB", "zh", "zh-Hant". The "en-US" row expects 0, and its comment says that having no region beats having another region. But "en" is both the tag without a region and the first English tag in the list. The expected result therefore follows from the ranking rule and equally from plain list order, and the row cannot tell which of the two produced it.

To make that concrete, suppose a matcher compares only the language and returns the first hit. For "en-US" it looks at "en", sees the same language and returns 0, which is what the row wants. If the list were "en-GB", "en-AU", "en", the same matcher would still return 0, while the documented order calls for 2, because a tag without a region ranks above a tag with a different region. Nothing in this table exercises that arrangement.

The header for MatchLanguage documents the ranking in full: exact tag, then script and region, then script with no region, then script alone, with the earlier tag taken on a tie. It also says that the first desired tag with any match wins. These are promises to callers that pass their own list of loaded languages in whatever order they have it, so the tests should hold for any position of the best tag.

I could reorder the existing list so that "en-GB" stands before "en". That would repair one row, but it would renumber the want column, and some other row could then become ambiguous in the same way. One fixed order cannot separate rank from position for every case. So I leave the existing rows and numbers alone and add a test in which each row names its best tag and the competing tags. The loop inserts the best tag at every position among the others and expects that position back. A win that comes only from standing first then fails as soon as the best tag moves to the second place.

The first four rows all use the header "zh-TW" and step down the ranking. With "zh-TW" itself in the list, the exact tag has to win over "zh-Hant-TW". Without it, "zh-Hant-TW" wins on script and region. Then "zh-Hant" wins as the right script with no region, and finally "zh-Hant-HK" beats "zh-Hans" because only the script agrees. Keeping the header constant means that a failure in one row points at one step of the ranking.

The remaining rows cover three other things. "en-US" with "en" against "en-GB" and "en-AU" is the case that the old comment claimed. "zh-CN" has to choose "zh-Hans" over the Hant tags; I spell out "zh-Hans" instead of using the bare "zh", so that the row does not also depend on which script a bare "zh" implies. The header "en-US,zh-TW;q=0.9" has to choose "en-GB" even though "zh-TW" is an exact match for the second entry, because the first desired tag with any match decides.

A tie is the one situation in which position must matter, so it needs its own test. For "en-US", the tags "en-GB" and "en-AU" each name a different region and neither names a script, so they rank equally. I expect 0 for both orders of the pair. Checking just one order would leave room for a matcher that prefers a particular region or sorts the tags by text, since such a matcher gives 0 for one order and 1 for the other.

Several of these rows depend on the script being inferred from the region. LikelyScript() is the accessor that states this inference, and the matcher probably uses it. If it returned the wrong value for "zh-TW", the only symptom would be a wrong index in a matching test. I therefore check it directly: "zh-TW" and "zh-HK" give "Hant", and "zh-CN" gives "Hans". The same loop checks that script() stays empty for these tags, since the script is implied and not named. I do not assert a likely script for English, because the header does not say whether that result is empty or a real script.

Building a list of tags from text happens in three tests now, so a small ParseTags helper that calls LanguageTag::Parse for each text keeps the rows readable. BestSupportedTag uses it as well, with the same four tags in the same order, so its want column stays valid. Two comments also need correcting: the one above that test should say that a row there can win by position as well as by rank, and the "en-US" row should point to the test that separates the two.

When a moved-tag check fails, the index alone says little, because the same header appears in several rows. The failure message therefore prints the header, the best tag and the position where it stood. The position is a size_t while MatchLanguage returns an int, so I cast it before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. All of these expectations come from the documented contract, so no library code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Pins tag spelling and rejection first, then runs tables of headers through ParseAcceptLanguage
  * and MatchLanguage. Header results are compared by their canonical String(), and the matcher is
- * fed parsed headers, so a fault in the parser can surface in the later tests too.
+ * fed parsed headers, so a fault in the parser can surface in the later tests too. The likely script
+ * of a tag is pinned on its own, so that a wrong one shows apart from the matching tests.
  */
 #include "lib/i18n/language_tag.h"
 
@@ -11,6 +12,12 @@
 
 namespace i18n {
 namespace {
+
+std::vector<LanguageTag> ParseTags(const std::vector<std::string>& texts) {
+  std::vector<LanguageTag> tags;
+  for (const std::string& text : texts) tags.push_back(LanguageTag::Parse(text));
+  return tags;
+}
 
 TEST(LanguageTagTest, CanonicalSpelling) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,6 +52,20 @@
   }
 }
 
+// These tags name no script, but their region decides it, and matching relies on that.
+TEST(LanguageTagTest, LikelyScriptFromRegion) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh-TW", "Hant"},
+      {"zh-HK", "Hant"},
+      {"zh-CN", "Hans"},
+  };
+  for (const auto& [text, script] : cases) {
+    LanguageTag t = LanguageTag::Parse(text);
+    EXPECT_EQ(t.script(), "") << text;
+    EXPECT_EQ(t.LikelyScript(), script) << text;
+  }
+}
+
 // Higher weights come first and equal weights keep header order, so fr stays before de at 0.5. The
 // wildcard, q=0 entries, malformed tags and weights such as "abc" or 2 yield no entry.
 TEST(AcceptLanguageTest, WeightsOrderEntries) {
@@ -68,16 +89,16 @@
 }
 
 // Results are positions in supported, so reordering that list means renumbering the want column.
+// The list stands in one order only, so a row here can win by position as well as by rank.
 TEST(LanguageMatchTest, BestSupportedTag) {
-  std::vector<LanguageTag> supported = {LanguageTag::Parse("en"), LanguageTag::Parse("en-GB"),
-                                        LanguageTag::Parse("zh"), LanguageTag::Parse("zh-Hant")};
+  std::vector<LanguageTag> supported = ParseTags({"en", "en-GB", "zh", "zh-Hant"});
   struct Case {
     const char* header;
     int want;  // index into supported, -1 for no match
   } cases[] = {
       {"en", 0},
       {"en-GB", 1},
-      {"en-US", 0},            // no region beats another region
+      {"en-US", 0},            // no region, but also first; see BestTagWinsAtAnyPosition
       {"en-AU,zh;q=0.9", 0},
       {"zh-CN", 2},            // Hans, as zh is
       {"zh-TW", 3},            // Hant
@@ -92,5 +113,38 @@
   }
 }
 
+// The best tag of a row is tried at every position among the others, so it has to win by rank. The
+// zh-TW rows step down the ranking: exact tag, script and region, script with no region, script.
+TEST(LanguageMatchTest, BestTagWinsAtAnyPosition) {
+  struct Case {
+    const char* header;
+    std::string best;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"zh-TW", "zh-TW", {"zh-Hant-TW", "zh-Hant", "zh-Hant-HK"}},
+      {"zh-TW", "zh-Hant-TW", {"zh-Hant", "zh-Hant-HK", "zh-Hans"}},
+      {"zh-TW", "zh-Hant", {"zh-Hant-HK", "zh-Hans", "en"}},
+      {"zh-TW", "zh-Hant-HK", {"zh-Hans", "en"}},
+      {"en-US", "en", {"en-GB", "en-AU"}},
+      {"zh-CN", "zh-Hans", {"zh-Hant", "zh-Hant-TW"}},
+      {"en-US,zh-TW;q=0.9", "en-GB", {"zh-TW", "zh-Hant"}},  // a later exact match does not count
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= c.others.size(); ++at) {
+      std::vector<std::string> texts = c.others;
+      texts.insert(texts.begin() + at, c.best);
+      int got = MatchLanguage(ParseAcceptLanguage(c.header), ParseTags(texts));
+      EXPECT_EQ(got, static_cast<int>(at)) << c.header << " with " << c.best << " at " << at;
+    }
+  }
+}
+
+// Both tags name another region and no script, so only their order in supported is left to decide.
+TEST(LanguageMatchTest, EarlierTagWinsTie) {
+  const std::vector<WeightedTag> desired = ParseAcceptLanguage("en-US");
+  EXPECT_EQ(MatchLanguage(desired, ParseTags({"en-GB", "en-AU"})), 0);
+  EXPECT_EQ(MatchLanguage(desired, ParseTags({"en-AU", "en-GB"})), 0);
+}
+
 }  // namespace
 }  // namespace i18n
